There is no way to ask rs232d which settings it would start with. An administrator who wants to check the model, the ports or the line parameters has to start the daemon, and a daemon already running may hold its UDP port. Please add a `--settings` option that prints the configured settings, one per line, and exits without opening the serial line or a socket. Parity and special port values should be explained in words. The exit status should be 0 on success and 1 if there are no settings or they cannot be written. The help text should describe the option.

The daemon's command line has one optional argument. `TextFor` recognises `--help` and `--version` and returns a constant text for them, which `main` prints before it returns `EXIT_SUCCESS`. Any other single argument is taken as the trace level: `main` goes on to `DetachFromStarter`, sets `g_rs232_context.trace_level` to `atoi(argv[1])` and calls `Run`. There is no request that reads the configuration and reports it.

That matters because the settings come from two sources, the port table and the parameter block, and `ReadSettings` merges them into one `Rs232Settings` record. Somebody who wonders why the line runs at the wrong speed, or whether a PTZ server is configured, would have to interpret both sources by hand. Starting the daemon to find out is a poor substitute, because the daemon goes on to open the line and its sockets.

As a concrete case, `rs232d --settings` under the present code is not rejected. `TextFor` returns null for it, `atoi("--settings")` gives 0, and the process starts as an ordinary daemon with tracing off. With the option in place, the same command prints eight lines and returns, and it never reaches `DetachFromStarter`.

I could extend `TextFor`, but it returns a pointer to a constant, while this output has to be built from values that are read first and whose reading can fail. I therefore leave `TextFor` alone apart from its comment, which says that null means the trace level and would become false. A separate `PrintSettings` returns the process's exit status, as `Run` does, and `main` compares the argument with `--settings` just before the daemon detaches.

Returning before `DetachFromStarter` is deliberate. That setup suits a long-lived process: among other things it calls `CUTIL_NotifyInit`, and it makes the output non-blocking, so that lines are dropped when the reader stalls. A command that prints a few lines and ends should use an ordinary blocking stdout and lose nothing. One part of the setup is still useful, namely `EnsureStandardStreams`. If the command is started with stdout or stderr closed, the parameter block could otherwise be opened under one of those numbers while an error message is being printed. `PrintSettings` calls it first.

The settings go into a local, zero-initialised `Rs232Settings` rather than into `g_rs232_settings`. `ReadSettings` accepts any pointer, and the globals belong to a daemon that runs a mode, which this process does not. `ReadSettings` copies the block under its locks and closes it again, so the command can run beside a working daemon. It can also wait while another process holds a lock. I accept that wait and state it in the comment, because giving up halfway would need more knowledge of the locking than this code has.

The values are printed as configured, not as the line finally uses them. The record's own documentation says that baud rate, data bits and stop bits are unchecked and that the serial port replaces unknown values by defaults. Repeating those defaults here would create a second copy that could drift from the real one. Showing the raw number is also what helps to find a bad entry, and the comment on `PrintSettings` makes the distinction explicit.

Some numbers mean little on their own. Parity is stored as 0, 1 or 2 for none, even and odd, a UDP port of 0 means that the system assigns one, and a PTZ port of 0 or less means that there is no server. I print the number first and the meaning in parentheses after it. For a block with parity 1, the line holds the name `parity`, padded to 12 characters, followed by `1 (even)`. A `ptz_port` of -1 is followed by `(no server)`, while a positive port has no remark. A parity outside the three known values is marked `unknown` and still shows its number.

Keeping the number in the second column means that a script can take it without parsing the words. The names on the left are the field names of `Rs232Settings`, so that a reader can go from the output to the code directly. The longest of them is `command_port` with 12 characters, which is why the column is 12 wide. The model is printed as text after its name, and the record guarantees that it is NUL-terminated.

The exit status needs a decision. The daemon exits with status 0 if there is nothing to serve, which is reasonable for a service that simply has no work on this device. For a query, the same result means that the question could not be answered, so `--settings` returns 1. `ReadSettings` prints the reason if the block cannot be opened or read, but its contract mentions no message for a block with fewer than two serial ports. A short line on stderr covers that silent case, and it is also true after a read error.

Writing can fail as well, for example if stdout is redirected to a full file system. Since stdout may be buffered, the individual `printf` calls can all appear to succeed. `PrintSettings` therefore checks `ferror` and the result of `fflush` at the end, and reports a failure with status 1 instead of claiming success for truncated output.

The help text gains an entry for the option. `--settings` is one character longer than `--version`, so I widen the option column by one space to keep the descriptions aligned; the wording of the existing entries stays as it is. The comment at the top of the program lists the accepted forms and exit statuses, so it needs the new form and its two statuses too. The trace level and the two constant-text options go through the same code as before.

A test should pin down the output for a block with known values, including a UDP port of 0, each of the three parities and a PTZ port that is not positive, together with status 0. It should also check that a block with fewer than two serial ports gives status 1, a message on stderr and no settings on stdout. Redirecting stdout to `/dev/full` is a simple way to exercise the write failure. Finally, running the option while a daemon is active should leave that daemon undisturbed.

@@ -1,9 +1,12 @@
 // rs232d [TRACE]: the serial-port daemon.
-// rs232d --help | --version
+// rs232d --help | --settings | --version
 //
 // A TRACE other than 0 prints a trace of the serial traffic on standard output. The daemon stays in
 // the foreground. SIGTERM and a stop datagram end it with status 0. It exits at once with status 0
 // if there is nothing to serve, and with status 1 if its UDP port is not available.
+//
+// --settings prints the configured settings instead of serving the line. It ends with status 0, or
+// with status 1 if there are no settings or they cannot be written.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -29,16 +32,40 @@
 constexpr char kHelp[] =
     "Usage: rs232d [TRACE]\n"
     "Serves the device's second serial port. Stays in the foreground.\n"
-    "  TRACE      trace level; a number other than 0 prints the traffic of the line\n"
-    "  --help     print this help\n"
-    "  --version  print the version\n"
+    "  TRACE       trace level; a number other than 0 prints the traffic of the line\n"
+    "  --help      print this help\n"
+    "  --settings  print the configured settings, without opening the line\n"
+    "  --version   print the version\n"
     "rs232d(8) lists the requirements; 'rs232ctl status' shows which are not met.\n";
 constexpr char kVersion[] = "rs232d " RS232_VERSION "\n";
 
-// Returns the text to print for the only argument, or null if it is the trace level.
+// Returns the constant text to print for the only argument, or null if it is --settings or the
+// trace level.
 const char* TextFor(const char* argument) {
   if (strcmp(argument, "--help") == 0) return kHelp;
   return strcmp(argument, "--version") == 0 ? kVersion : nullptr;
+}
+
+// Returns the meaning of a parity setting.
+const char* ParityName(int parity) {
+  switch (parity) {
+    case 0:
+      return "none";
+    case 1:
+      return "even";
+    case 2:
+      return "odd";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints the line of one numeric setting. `meaning` explains the value; null if there is nothing
+// to explain.
+void PrintNumber(const char* name, int value, const char* meaning) {
+  printf("%-12s %d", name, value);
+  if (meaning != nullptr) printf(" (%s)", meaning);
+  putchar('\n');
 }
 
 void OnTerminate(int /*signal*/) {
@@ -119,6 +146,38 @@
   return EXIT_SUCCESS;
 }
 
+// Prints the settings that the daemon would start with. They are printed as configured; the serial
+// port may replace unknown values by defaults. Opens neither the line nor a socket, so that it can
+// run beside the daemon. Blocks while another process holds a lock of the parameter block. Returns
+// the process's exit status.
+int PrintSettings() {
+  EnsureStandardStreams();
+  Rs232Settings settings = {};
+  if (ReadSettings(&settings) != 0) {
+    // ReadSettings does not print a reason if the device has no second port.
+    fputs("rs232d: no settings for a second serial port\n", stderr);
+    return EXIT_FAILURE;
+  }
+
+  const char* udp_meaning = settings.udp_port == 0 ? "assigned by the system" : nullptr;
+  const char* ptz_meaning = settings.ptz_port <= 0 ? "no server" : nullptr;
+  printf("%-12s %s\n", "model", settings.model);
+  PrintNumber("udp_port", settings.udp_port, udp_meaning);
+  PrintNumber("command_port", settings.command_port, nullptr);
+  PrintNumber("baud_rate", settings.baud_rate, nullptr);
+  PrintNumber("data_bits", settings.data_bits, nullptr);
+  PrintNumber("parity", settings.parity, ParityName(settings.parity));
+  PrintNumber("stop_bits", settings.stop_bits, nullptr);
+  PrintNumber("ptz_port", settings.ptz_port, ptz_meaning);
+
+  // Buffered text may fail only now.
+  if (ferror(stdout) != 0 || fflush(stdout) != 0) {
+    fputs("rs232d: cannot write the settings\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +185,8 @@
     fputs(text, stdout);
     return EXIT_SUCCESS;
   }
+  // Before detaching, which would make the output drop lines if its reader is slow.
+  if (argc == 2 && strcmp(argv[1], "--settings") == 0) return PrintSettings();
   DetachFromStarter();
   g_rs232_context = {};
   if (argc == 2) g_rs232_context.trace_level = atoi(argv[1]);
